The order checks in the engine stopping tests can pass on a trace that does not show that order. If the end of the main loop, or the start of the uninstall after running copies are detected, never reaches the trace, the comparison still succeeds. The silent run also counts its five engine states without checking their sequence, and the run with running copies does not check that waiting comes before removal. Make these tests fail when an expected line is missing or out of order, and name the line concerned, so that a broken stopping sequence cannot go unnoticed.

The two order checks in these tests compare positions with EXPECT_LT and indexOf. The fixture's indexOf is a std::find over lines_ that returns the distance from the beginning, so a line that is absent gets the index lines_.size(). That value is greater than every real position. Therefore EXPECT_LT does catch a missing first line, but it accepts a missing second line as if it came last. The check that is meant to prove "this happens before that" then proves only that the first event happened.

A concrete trace shows it. Suppose a silent run leaves twelve trace lines, with "ui uninstallFinished main" at index 11 and no "main loop ended main" at all. The present check compares 11 with 12 and passes. The comparison of "ui instancesDetected main" with "ui uninstallStarted main" has the same hole: if the uninstall start is never reported, the test still passes that line. What I want is a failure that says which line is missing, because a bare comparison of two numbers tells the reader very little.

The silent run has a related gap. Its name says that the run goes through every state, but the loop only checks that each of the five engine lines occurs once. Take a trace with "engine 2000 worker" at index 0, "engine 2003 worker" at 1 and "engine 2001 worker" at 2, followed by the other two. Every count is 1, so the loop is satisfied although state 2003 ran before state 2001. With an order check over the same list, 0 < 2 holds for the first pair, but the second pair compares 2 with 1 and fails.

I could put an EXPECT_TRUE(has(...)) in front of each EXPECT_LT, but then the next order check could easily repeat the omission. Changing indexOf to return something else for an absent line is not attractive either: it lives in the shared header, and has relies on the comparison with lines_.size(). A small member of the EngineStopping fixture, expectInOrder, fits better. It takes the lines in their expected order, records a failure for one that is absent, and compares the first position of each present line with that of its predecessor. It uses only has, indexOf and traceText, which the fixture already inherits.

Some details of that member matter. Failures are non-fatal, so one run reports as much as it can, as the surrounding EXPECT checks do. If the predecessor is absent and the current line is present, the comparison fails as well, because lines_.size() is not less than a real index; that second message is redundant but not wrong. Positions are those of the first occurrence, so the member does not replace a count. For that reason I keep the check that each state occurs once, and I move the state names into a vector that both the count loop and the order check read.

For the run with running copies, I route the existing pair through the same member and add one more pair: "engine 2002 worker" before "engine 2005 worker". The test already counts each of these once, and both come from the worker, so their order in the trace should be the order in which the worker handled them. I do not add an order between a worker line and a main-thread line, because the two threads might interleave there and such a check could be unreliable.

Two expectations rest on inference. The ascending order of the state numbers is probably the engine's real sequence, since the waiting state 2002 is the one skipped when no copy runs and the comment on 2005 calls it the removal. The presence of "main loop ended main" and "ui uninstallStarted main" is what the present comparisons evidently assume, but they do not prove it, so the harness's spelling of both lines still has to be checked. No existing expectation is dropped: both old comparisons survive inside the stricter check.

@@ -13,6 +13,23 @@
 class EngineStopping : public EngineHarnessTest {
 protected:
     RunResult run(const std::vector<std::wstring>& arguments) { return runHarness(arguments); }
+
+    // Expects the trace to hold every given line, each first seen after the one before it. indexOf gives
+    // the trace's length for a line that is missing, so comparing two positions alone would accept a
+    // trace in which the later line never came: here a missing line is a failure of its own.
+    void expectInOrder(const std::vector<std::string>& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!has(expected[i])) {
+                ADD_FAILURE() << "missing: " << expected[i] << " in " << traceText();
+                continue;
+            }
+            if (i > 0) {
+                EXPECT_LT(indexOf(expected[i - 1]), indexOf(expected[i]))
+                    << expected[i - 1] << " must come before " << expected[i] << " in " << traceText();
+            }
+        }
+    }
 };
 
 TEST_F(EngineStopping, SilentRunGoesThroughEveryStateOnTheWorkerWithoutInput)
@@ -20,13 +37,15 @@
     const RunResult result = run({L"/Silent", L"--instances=never"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
-    for (const char* state : {"engine 2000 worker", "engine 2001 worker", "engine 2003 worker", "engine 2004 worker",
-                              "engine 2005 worker"})
+    const std::vector<std::string> states = {"engine 2000 worker", "engine 2001 worker", "engine 2003 worker",
+                                             "engine 2004 worker", "engine 2005 worker"};
+    for (const std::string& state : states)
         EXPECT_EQ(1u, count(state)) << state << " in " << traceText();
+    expectInOrder(states);
     EXPECT_FALSE(has("engine 2002 worker")) << "no copy runs: the waiting state is skipped";
     EXPECT_FALSE(has("ui instancesDetected main"));
     EXPECT_EQ(2u, count("check none worker")) << "once in the check, once after the stop attempt";
-    EXPECT_LT(indexOf("ui uninstallFinished main"), indexOf("main loop ended main"));
+    expectInOrder({"ui uninstallFinished main", "main loop ended main"});
 }
 
 TEST_F(EngineStopping, RunningCopiesLeadThroughTheWaitingStateAndTenStopAttempts)
@@ -36,7 +55,9 @@
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_EQ(1u, count("engine 2002 worker"));
     EXPECT_EQ(1u, count("ui instancesDetected main"));
-    EXPECT_LT(indexOf("ui instancesDetected main"), indexOf("ui uninstallStarted main"));
+    // Each thread's lines on their own: between the two threads the trace promises no order.
+    expectInOrder({"ui instancesDetected main", "ui uninstallStarted main"});
+    expectInOrder({"engine 2002 worker", "engine 2005 worker"});
     EXPECT_TRUE(has("instance checks 11 main")) << "one check, then 10 attempts that each check: " << traceText();
     EXPECT_EQ(1u, count("engine 2005 worker")) << "the removal goes on although copies still run";
 }
